Reading minisign keys and signatures is written out in raw numbers. The byte offsets 2 and 10, the payload lengths 42 and 74, and the line positions inside a signature are repeated by hand. The check of the two algorithm letters exists once for keys and once for signatures. Anyone who touches the parsing has to work out the format again and keep these numbers in agreement. Rewrite this reading code so that the file layout is described in one place and shared by keys and signatures. Accepted input, error texts and error kinds must stay as they are.

The parsing code mixes two jobs: knowing what a minisign file looks like, and moving bytes into `MinisignPublicKey` and `MinisignSignature`. The knowledge is spread over literals. The key parser asks `decode_line` for 42 bytes and copies from offsets 2 and 10. The signature parser asks for 74 bytes and copies from the same two offsets. Nothing says that 42 is 2 + 8 + 32 or that 74 is 2 + 8 + 64, so the reader has to work that out.

The two payloads really have one shape. Each starts with two algorithm bytes, continues with an 8-byte key id, and ends with a body, which is 32 bytes for a key and 64 bytes for a signature. The destination arrays already carry these sizes in their types. Repeating the sizes as arguments to `memcpy` and as the expected length is therefore redundant, and two statements of one fact can drift apart.

I want the length to follow from the fields. `decode_fields` takes a Base64 line and any number of `std::array` references, deduces their sizes, and requires the decoded length to equal the sum of those sizes. Only then does it copy, advancing a pointer by each field's size. The length check and the copies use the same deduced numbers, so no copy can start at a position that the check did not account for.

On top of that, `decode_payload` describes the shared payload line: algorithm, key id, body. It also decides about the two letters. The present key parser accepts 'E' followed by 'd' or 'D' and does not remember which, while the signature parser sets `prehashed` from the same distinction. Returning an `Algorithm` serves both. The key parser only checks that there is one, and the signature parser compares it with `Algorithm::Prehashed`.

The order of the checks matters because callers can tell the failures apart by `ErrorKind`. Today a signature block with a well-sized payload but unknown letters gives `UnsupportedAlgorithm`, even when its trusted comment is also missing, because the letters are examined first. I keep that order: `decode_payload` returns its verdict before `parse_signature_block` looks at the number of lines or at the trusted comment. Checking for four lines up front would be tidier, but it would turn that case into an `Encoding` error.

One small reordering does happen inside the functions. The key id and the body are now copied before the letters are compared, whereas the present lines compare first and copy afterwards. This has no effect outside, because the destination is a local `key` or `sig` that is dropped when the function returns an error.

For the lines of a signature I considered keeping the vector and the `at` index, with names for the offsets. That would leave expressions such as `l[at + kTrustedCommentLine]` everywhere. Passing a `std::span<const std::string_view>` that begins at the signature is simpler, since positions are then relative to the block itself. The first signature gets the whole list of lines, and a later one gets a subspan of `kSignatureLines` lines. The loop condition already guarantees that such a subspan lies inside the vector.

The span also fits the call that passes the result of `lines(*text)` directly. The temporary vector lives until the end of the full expression, and the returned `MinisignSignature` owns its arrays and its `trusted_comment` string. Nothing in the result refers to the vector or to the decoded text. The same holds for the key parser, which copies everything into `key`.

Splitting text is the other piece written by hand twice. `lines` walks over '\n' with a `start` and an `end` index, and `trusted_comment_field` does the same over '\t'. The two loops also differ in their condition: `lines` runs while `start < text.size()`, and the field search runs while `start <= comment.size()`. The latter therefore visits one more, empty field after a trailing tab or in an empty comment.

That extra field can never match, because the present condition requires `field.size() > name.size()`, and an empty field is not longer than any name. So both loops can use `cut_front`, which returns the text before the separator and removes it together with the separator from the front of the view. When no separator is left, `find` gives `npos`, `substr` returns everything, and `std::min` keeps `remove_prefix` within the view.

As a first example, take the trusted comment "expires:5\tversion:1.2.0" and the name "version". At present the first field is "expires:5", which does not begin with the name. `start` then becomes 10, the second field is "version:1.2.0", the character at index 7 is ':', and the result is "1.2.0". In the new loop `cut_front` yields the same two fields, the prefix "version" is removed from the second, the remaining ":1.2.0" starts with ':', and the result is again "1.2.0". A field "versions:2" fails in both, since 's' stands where the colon must be.

As a second example, take a signature whose second line decodes to 73 bytes. Now `decode_line` compares 73 with the literal 74 and reports "Invalid encoding in minisign data" with `ErrorKind::Encoding`. Afterwards `decode_fields` compares 73 with 2 + 8 + 64, returns false, and `decode_payload` gives the same text and kind. With 74 bytes that begin with "Ex", both forms report the unsupported algorithm instead.

Because the error values are built in several places, I also put each of the two texts into a small function that returns the complete `Error`. A text and its kind then always go together. I leave the texts themselves alone: the updater and the release tools depend on these parsers, and a changed message would be a difference that nobody asks for here.

A test should pin down the borders that this rewrite could move. Payloads one byte short and one byte long must fail as `Encoding`, for a key and for a signature. Unknown letters with the trusted comment missing must give `UnsupportedAlgorithm`. Two signatures one after the other must both be read, and a malformed second block must be passed over. For the splitting, lines that end in "\r\n", a last line without a newline, and a trusted comment with a trailing tab are the cases worth having.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "lib/core/utf8.h"
@@ -13,8 +15,29 @@
 namespace duvarel {
 namespace {
 
-const char* kInvalidEncoding = "Invalid encoding in minisign data";
-const char* kUnsupported = "This signature algorithm is not supported by this implementation";
+// The lines of a key or of one signature, counted from its untrusted comment. A key has no line
+// after its payload.
+constexpr std::size_t kPayloadLine = 1;
+constexpr std::size_t kTrustedCommentLine = 2;
+constexpr std::size_t kGlobalSignatureLine = 3;
+constexpr std::size_t kSignatureLines = 4;  // how many lines one signature takes
+
+constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+// What the first two bytes of a payload say: "Ed" or "ED".
+enum class Algorithm {
+    Plain,      // the signature covers the data itself
+    Prehashed,  // the signature covers the BLAKE2b-512 digest
+};
+
+Error invalid_encoding() {
+    return Error{"Invalid encoding in minisign data", ErrorKind::Encoding};
+}
+
+Error unsupported_algorithm() {
+    return Error{"This signature algorithm is not supported by this implementation",
+                 ErrorKind::UnsupportedAlgorithm};
+}
 
 // The text of a minisign file given as Base64.
 Result<std::string> decode_file(std::string_view base64_text, const char* what) {
@@ -30,24 +53,45 @@
     return *bytes;
 }
 
+// Cuts the text before the next `separator` off the front of `rest`, and drops the separator.
+std::string_view cut_front(std::string_view& rest, char separator) {
+    std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        std::string_view line = cut_front(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         out.push_back(line);
-        start = end + 1;
     }
     return out;
 }
 
-Result<std::string> decode_line(std::string_view line, std::size_t expected) {
+// Fills the fields, one after the other, from a Base64 line. False when the line is no Base64 or
+// does not hold exactly as many bytes as the fields take.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
     auto bytes = base64_decode(line);
-    if (!bytes || bytes->size() != expected) return Error{kInvalidEncoding, ErrorKind::Encoding};
-    return *bytes;
+    if (!bytes || bytes->size() != (N + ...)) return false;
+    const char* from = bytes->data();
+    ((std::memcpy(fields.data(), from, N), from += N), ...);
+    return true;
+}
+
+// The payload line, the same in a key and in a signature: the algorithm, the key id, then the
+// key or the signature itself as `body`.
+template <std::size_t N>
+Result<Algorithm> decode_payload(std::span<const std::string_view> l, std::array<std::uint8_t, 8>& key_id,
+                                 std::array<std::uint8_t, N>& body) {
+    std::array<std::uint8_t, 2> algorithm{};
+    if (l.size() <= kPayloadLine || !decode_fields(l[kPayloadLine], algorithm, key_id, body))
+        return invalid_encoding();
+    if (algorithm[0] == 'E' && algorithm[1] == 'd') return Algorithm::Plain;
+    if (algorithm[0] == 'E' && algorithm[1] == 'D') return Algorithm::Prehashed;
+    return unsupported_algorithm();
 }
 
 }  // namespace
@@ -55,42 +99,25 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_text) {
     auto text = decode_file(base64_text, "key");
     if (!text) return text.failure();
-    auto l = lines(*text);
-    if (l.size() < 2) return Error{kInvalidEncoding, ErrorKind::Encoding};
-    auto bytes = decode_line(l[1], 42);
-    if (!bytes) return bytes.failure();
-    if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
-        return Error{kUnsupported, ErrorKind::UnsupportedAlgorithm};
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
+    // Either algorithm will do: a key verifies signatures of both.
+    auto algorithm = decode_payload(lines(*text), key.key_id, key.key);
+    if (!algorithm) return algorithm.failure();
     return key;
 }
 
 namespace {
 
-// One signature: lines `l[at]` (untrusted comment) to `l[at + 3]` (global signature).
-Result<MinisignSignature> parse_signature_block(const std::vector<std::string_view>& l, std::size_t at) {
-    if (l.size() < at + 2) return Error{kInvalidEncoding, ErrorKind::Encoding};
-    auto bytes = decode_line(l[at + 1], 74);
-    if (!bytes) return bytes.failure();
+// The signature that starts at the first of the lines; lines after its last are not looked at.
+Result<MinisignSignature> parse_signature_block(std::span<const std::string_view> l) {
     MinisignSignature sig;
-    if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
-        sig.prehashed = false;
-    } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
-        sig.prehashed = true;
-    } else {
-        return Error{kUnsupported, ErrorKind::UnsupportedAlgorithm};
-    }
-    std::memcpy(sig.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(sig.signature.data(), bytes->data() + 10, 64);
-    constexpr std::string_view prefix = "trusted comment: ";
-    if (l.size() < at + 4 || l[at + 2].substr(0, prefix.size()) != prefix)
-        return Error{kInvalidEncoding, ErrorKind::Encoding};
-    sig.trusted_comment = std::string(l[at + 2].substr(prefix.size()));
-    auto global = decode_line(l[at + 3], 64);
-    if (!global) return global.failure();
-    std::memcpy(sig.global_signature.data(), global->data(), 64);
+    auto algorithm = decode_payload(l, sig.key_id, sig.signature);
+    if (!algorithm) return algorithm.failure();
+    sig.prehashed = *algorithm == Algorithm::Prehashed;
+    if (l.size() < kSignatureLines || !l[kTrustedCommentLine].starts_with(kTrustedCommentPrefix))
+        return invalid_encoding();
+    sig.trusted_comment = std::string(l[kTrustedCommentLine].substr(kTrustedCommentPrefix.size()));
+    if (!decode_fields(l[kGlobalSignatureLine], sig.global_signature)) return invalid_encoding();
     return sig;
 }
 
@@ -121,19 +148,20 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_text) {
     auto text = decode_file(base64_text, "signature");
     if (!text) return text.failure();
-    return parse_signature_block(lines(*text), 0);
+    return parse_signature_block(lines(*text));
 }
 
 Result<std::vector<MinisignSignature>> parse_minisign_signatures(std::string_view text) {
     std::vector<std::string_view> l = lines(text);
     while (!l.empty() && l.back().empty()) l.pop_back();
-    auto first = parse_signature_block(l, 0);
+    auto first = parse_signature_block(l);
     if (!first) return first.failure();
     std::vector<MinisignSignature> out{std::move(*first)};
     // What follows the first signature is no part of it for a reader of one signature: further
     // blocks that are no signature are passed over, like signatures by keys not trusted.
-    for (std::size_t at = 4; at + 4 <= l.size(); at += 4) {
-        if (auto sig = parse_signature_block(l, at)) out.push_back(std::move(*sig));
+    for (std::size_t at = kSignatureLines; at + kSignatureLines <= l.size(); at += kSignatureLines) {
+        auto sig = parse_signature_block(std::span(l).subspan(at, kSignatureLines));
+        if (sig) out.push_back(std::move(*sig));
     }
     return out;
 }
@@ -162,14 +190,11 @@
 }
 
 std::optional<std::string_view> trusted_comment_field(std::string_view comment, std::string_view name) {
-    std::size_t start = 0;
-    while (start <= comment.size()) {
-        std::size_t end = comment.find('\t', start);
-        if (end == std::string_view::npos) end = comment.size();
-        std::string_view field = comment.substr(start, end - start);
-        if (field.size() > name.size() && field.substr(0, name.size()) == name && field[name.size()] == ':')
-            return field.substr(name.size() + 1);
-        start = end + 1;
+    while (!comment.empty()) {
+        std::string_view field = cut_front(comment, '\t');
+        if (!field.starts_with(name)) continue;
+        field.remove_prefix(name.size());
+        if (field.starts_with(':')) return field.substr(1);
     }
     return std::nullopt;
 }
